The help tests look at the page in mid-typing only near the start of its first line, where the fourth character is being typed and columns 1 to 8 are compared. A block that loses its lead further down, or text that shows up below before its turn, would go unnoticed. Please have the tests check the half-typed page at the first character, in the middle and on the last row as well: text so far, white block one column ahead, later lines still blank. The same should hold after Esc is pressed during the typing.

The present check of the half-typed page is narrow. BlockRunsAheadOfTheText lets three waits pass, compares columns 1 to 8 of row 2 with "  A N ", the block and a blank, and then looks at one white pixel and the glyph of the "A". That is exact for the fourth character, but it says nothing about the rest of row 2, about the rows below, or about any later moment of the typing.

The Esc test has a similar limit. After five presses of Esc it only expects visible_page() to be 1. That shows the help is still open, but a page that Esc had completed at a stroke, without leaving it, would satisfy the same expectation. The message says that Esc is read and dropped, so the page should still be partly typed, and that can be compared directly.

I want one helper that takes the number of the character being typed and works out the page from the table in expected_lines(). It walks the lines in order and subtracts each complete line's length from the count. The line where the count runs out is the one being typed, so it should show that many characters followed by the block, and the lines after it should be blank across all 80 columns. The alternative is to write out the expected row by hand for each case, as the present test does. That is readable for eight columns, but it would repeat the help text and would still leave the other rows unchecked.

With the number 4, the helper finds that row 2 holds 17 characters, so the row is unfinished. It expects "A N " from column 3, the block in column 7 and blanks up to column 80. The pixel it reads for the block is at x = (2 + 4) * 8 + 3 = 51 and y = 14 + 7 = 21, which is the same point the present test reads. Today a stray character in column 20 of row 2 passes unnoticed, whereas the comparison of the full row rejects it.

With the number 40, rows 2 and 3 take 34 characters and the empty row 4 takes none, so six remain for row 5. The helper expects "<RETUR" there with the block in column 9. The number 790 leads to the 27th character of row 24, with the block in column 30. Together with the first character, these cases cover the start, a row past the empty line and the last row, where the lines above include the umlauts.

Two boundaries need care. If the number falls exactly on the last character of a line, there is no later character in that line for the block to run ahead to, and I have no basis for stating where the block should be. The helper therefore reports a failure when it finds no line in progress, so a badly chosen number cannot pass silently. The empty line must count as complete when characters remain and as blank when none do, which is why the condition tests that the remainder is above zero as well as comparing it with the length.

For lines already complete I compare only the text itself and not the columns after it. The moment at which the block is cleared behind a finished line is something I would have to check in the typing code, while expect_help_page already demands that no block is left at the end. For Esc I take the number of tones so far as the number of characters, since each character sounds one tone. This way the test does not have to assume how many keys are read per character. If Esc filled in the page after one tone, the helper would expect only "A" and the block, and the complete row 2 would fail.

The existing expectations all stay, including the hand-written eight columns and the yellow glyph, because they anchor the helper to values that are not computed. The new cases use one wait fewer than the character's number, in line with the present test, where three waits lead to the fourth character. Only test code is involved, so the editor itself behaves as before.

@@ -73,6 +73,32 @@
     return n;
 }
 
+// The page while the given character of the list, counting from 1, is being typed: the lines before
+// it are there, its own line ends in the white block one column ahead, the lines after it are
+// blank. The last character of a line will not do, as the block has no text left to run ahead of.
+void expect_typing_at(EditorSession& s, std::size_t character, const std::string& what) {
+    ASSERT_EQ(s.con().active_page(), 1) << what;
+    std::size_t left = character;  // what the lines so far have not used up
+    bool block_expected = false;
+    for (const HelpLine& line : expected_lines()) {
+        if (left > 0 && left >= line.length) {
+            EXPECT_EQ(text_at(s.con(), line.row, 3, line.length), line.text) << what << ": row " << line.row;
+            left -= line.length;
+            continue;
+        }
+        std::string expected(80, ' ');
+        if (left > 0) {
+            expected.replace(2, left + 1, line.text.substr(0, left) + '\xDB');
+            const int block_x = static_cast<int>(2 + left) * 8;
+            EXPECT_EQ(s.page(1).at(block_x + 3, (line.row - 1) * 14 + 7), 15) << what << ": the block is white";
+            block_expected = true;
+            left = 0;
+        }
+        EXPECT_EQ(test_support::screen_row(s.con(), line.row), expected) << what << ": row " << line.row;
+    }
+    EXPECT_TRUE(block_expected) << what << ": character " << character << " is not inside a line";
+}
+
 // The finished page: every line from column 3 in yellow, no block left.
 void expect_help_page(EditorSession& s, const std::string& what) {
     // A failing ASSERT leaves this helper but not the test that called it, so the checks after the
@@ -133,6 +159,7 @@
     // Three waits complete "A", a blank and "N" in columns 3 to 5. The fourth character, a blank,
     // is in column 6, and the block is one further in column 7.
     EXPECT_EQ(text_at(s.con(), 2, 1, 8), std::string("  A N ") + '\xDB' + " ");
+    expect_typing_at(s, 4, "fourth character");
     // Column 7 begins at x = 6 * 8 and row 2 at y = 14, so this point lies in the middle of the
     // block's cell.
     EXPECT_EQ(s.page(1).at(6 * 8 + 3, 14 + 7), 15) << "the block is white";
@@ -141,6 +168,17 @@
     for (int p = 0; p < 8 * 14; ++p) {
         EXPECT_EQ(s.page(1).at(2 * 8 + p % 8, 14 + p / 8), glyph_bit('A', p % 8, p / 8) ? 14 : 0)
             << "the text is yellow, pixel " << p;
+    }
+}
+
+TEST(Help, BlockRunsAheadFurtherDownThePage) {
+    // Character 40 is the 6th of row 5, and character 790 is the 27th of row 24.
+    for (const int character : {1, 40, 790}) {
+        EditorSession s;
+        s.keys(Keys().start().press(f1));
+        s.backend.idle(character - 1);  // the run ends while this character is typed
+        s.run();
+        expect_typing_at(s, static_cast<std::size_t>(character), "character " + std::to_string(character));
     }
 }
 
@@ -168,6 +206,8 @@
     typing.keys(Keys().start().press(f1).press(escape, 5));
     typing.run();
     EXPECT_EQ(typing.con().visible_page(), 1) << "Esc during the typing is read and dropped";
+    // Nor does Esc fill in the rest: only the characters that have sounded are there.
+    expect_typing_at(typing, typing.backend.tones().size(), "after Esc");
 
     // Keys after the space bar wait for the end of the typing.
     EditorSession after;
